Scene::Find only matches an object's own name, so when several active objects share a name it always gives the first one in tree order, and a caller has no way to ask for another. Transform::Find already accepts paths such as "a/b/c". Scene lookup should accept them too: "Lobby/Title" should find an active Title directly under a Lobby anywhere in the tree, and a leading slash should require the path to start at a root. An active object whose whole name equals the text must still win, and lookups without a slash must give what they give today.

Scene::Find walks the tree depth-first from the roots with an explicit stack, skips inactive objects together with their subtrees, and returns the first object for which o->Name() == name. That comparison is the only criterion. If two active objects are both called Title, the one visited first is returned every time, and nothing in the argument can express which one the caller means.

Take roots Hud and Lobby in that order, each with an active child called Title. Today Find("Title") returns the Title under Hud. Find("Lobby/Title") compares the entire text with each name, matches neither Title, and returns nullptr. One way to reach the second Title is to find Lobby first and continue from its Transform, which the caller has to write out by hand. Transform::Find is documented as taking a direct child's name or a path "a/b/c", so it is awkward that the scene-wide lookup does not understand the same notation.

One option is to split the text at its first slash, find the first segment with the existing walk and pass the remainder to Transform::Find. I decide against it for two reasons. The first object called Lobby may lack a Title while a later Lobby has one, so the search would need to backtrack over candidates. Transform::Find also says nothing about active state in its description, and Scene::Find must not start returning inactive objects.

Matching from the end of the path upwards avoids both problems. For each object the walk visits, I strip its name from the end of the path, require a slash before it, and go on with the parent. An object has exactly one parent, so there is nothing to backtrack over. The walk only reaches an object when it is active in the hierarchy, and that implies its ancestors are active as well, so the matcher needs no activity check of its own.

With the example tree, MatchesPath on the Title under Hud strips "Title" and the slash, leaving "Lobby" to compare with the parent's name Hud, which fails. On the Title under Lobby the remaining "Lobby" equals the parent's name, the path becomes empty, and the object matches. The slash check matters too: for "Lobby/SubTitle" an object called Title strips down to "Lobby/Sub", whose last character is not a slash, so a partial name is rejected.

A leading slash falls out of the same loop. For "/Title", removing the name and then the slash empties the path, and the match holds only if there is no parent left. A root called Title is therefore found, while a Title below another object is not. Without the leading slash, a path may begin at any depth, which is the natural extension of a name search that already looks everywhere.

Names may themselves contain a slash, since CreateObject and SetName take any string. Today Find("Lobby/Title") does return an object literally named that, and such a call must keep its result. For this reason a path match does not end the walk: I keep the first one in byPath, let a whole-name match return immediately, and return byPath only once the walk is exhausted. Stripping whole names instead of splitting into segments also means that an object named "x/y" under A can be reached as "A/x/y".

Empty names need a moment's care, because every string ends with the empty string. An unnamed object tested against "Lobby/Title" strips nothing, and the last character 'e' is not a slash, so it fails. A path with a trailing slash, such as "Lobby/", can match only an unnamed child of Lobby, or an object whose own name ends in that slash. The path is never empty when its last character is read, because the function returns as soon as it runs out and it is only called for text that contains a slash.

For text without a slash, the mayBePath flag is false, so the walk does the same comparisons in the same order and still ends in nullptr when nothing matches. The cost there is a single scan of the argument and a boolean test per object. A path lookup visits the whole active tree even after a match, which is the price of giving whole names priority. I accept it for now; any caller that passes paths in every frame should probably hold a Ref instead. No declaration has to change, since the signature stays and the matcher is local to this source.

Tests should pin down the two-Title tree with a plain name, with "Lobby/Title" and with "Hud/Title". They should also cover "/Title" with and without a root of that name, a path whose parent is inactive, and a path whose middle object is missing. One more case should place an object literally named "Lobby/Title" after a Lobby with a child Title, and expect the literal name to win.

@@ -3,17 +3,41 @@
  * are ticked from one flat list in registration order, and only after RunPendingStarts has called
  * their Start. Destruction is deferred: objects and components wait in queues until FlushDestroyed
  * runs their OnDestroy, unlinks them and releases the memory. Until then removed components leave
- * null slots, so indices stay valid for a loop in progress.
+ * null slots, so indices stay valid for a loop in progress. Find looks up active objects by name
+ * or by a path of names, matching a path from its last name upwards through the parents.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 
 namespace Quorvel::Engine {
 
 namespace {
+constexpr char PathSeparator = '/';
+
+// True when `path` names `o` through its ancestors: "Lobby/Title" fits a Title directly under a
+// Lobby at any depth, "/Lobby/Title" only when that Lobby is a root. Whole names are taken off the
+// end, one per ancestor, so a name that contains a separator itself still fits. `path` must not be
+// empty.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.GetTransform();
+    while (t) {
+        const std::string& name = t->Owner().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left, so this name must be a full segment: Title does not fit "SubTitle".
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        t = t->Parent();
+        if (path.empty()) return t == nullptr;  // leading separator: only a root will do
+    }
+    return false;  // the path has more names than the object has ancestors
+}
+
 // Accepts null because the component list may hold emptied slots.
 bool ShouldTick(const Component* c) {
     return c && c->Enabled() && !c->IsDestroying() && c->Owner().ActiveInHierarchy();
@@ -64,17 +88,26 @@
 
 // Roots and children are pushed in reverse so that the first is popped first: roots A (with child
 // B) and C are visited as A, B, C. An inactive object hides its whole subtree.
+//
+// A name with a separator is also tried as a path, see MatchesPath. Object names may contain the
+// separator too, so an object with exactly this name wins over a path match, even one visited
+// earlier. Among several path matches the first one visited is returned.
 GameObject* Scene::Find(std::string_view name) const {
+    const bool mayBePath = name.find(PathSeparator) != std::string_view::npos;
+    const GameObject* byPath = nullptr;
     std::vector<const GameObject*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
         if (!o->ActiveInHierarchy()) continue;
         if (o->Name() == name) return const_cast<GameObject*>(o);
+        // Only noted: the walk goes on, as an exact name may still follow. The ancestors need no
+        // check of their own, since an object active in the hierarchy has only active ones.
+        if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o;
         const auto& ch = o->GetTransform().Children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->Owner());
     }
-    return nullptr;
+    return const_cast<GameObject*>(byPath);
 }
 
 void Scene::AddRoot(GameObject& o) { roots.push_back(&o); }
